The agent ignores failures of the files behind its module locks. If the lock file cannot be opened when the agent starts, no process of the card can get a module lock until the agent is restarted. If writing the granted locks or a holder's record fails, that state is missing from the card's files, and an agent started later goes on without it.

A passing disk problem should not have such lasting effects. The agent should recover by itself while it runs, without hammering a failing disk with writes and without bringing back a record whose lock has ended.

Three results of file operations are thrown away in `start_module_locks`. The result of `file.open()` is cast to void, and the comment beside it admits the consequence: without the file nobody of this card can want a lock. The `remember` callback casts the result of `module_lock_record_write` to void, and `keep` does the same with `store_granted_locks`. Each of these calls can fail for a reason that soon passes, such as a full disk or a shortage of descriptors, but nothing in these lines tries again.

The open failure is the plainest case. The file is a function-local static that is opened once per call of `start_module_locks`, and the agent's loop makes that call when it sets up its endpoint. Suppose the open fails and a process then asks for the lock of node id 0x0302. The `is_wanted` callback goes straight to `file.is_others(0x0302)`, which is documented to return false when the answer cannot be found out. The process is therefore treated as not having marked its wish, and so is every later one. With the new lines, the same request first opens the file. If that succeeds, the byte of 0x0302 is examined and the request is judged on its merits.

The write failures are quieter. Say the service grants 0x0302 and passes the new map to `keep` while the disk is full. Today the file keeps its earlier content until the service happens to call `keep` again, which is probably only when another lock is granted or ends. An agent that is started in the meantime calls `load_granted_locks()` and does not know about 0x0302. A holder's record that was not written is probably worse, because `remember` may not be called again for a lock that is merely renewed. A successor would then not find the holder among the locks it should go on renewing.

For the open I retry on demand, inside the function that answers `is_wanted`. That is the moment when the descriptor is needed, so a process that asks right after the problem has passed does not wait for a timer. It needs no limit on the rate either: one attempt per question is cheap, and once the file is open `is_open()` skips the attempt. If the open still fails, the answer is false, as it is documented to be today.

I considered building a new service once the file opens late, so that `held_here` could pick up locks left from an earlier agent. I decide against it. The late open happens inside a callback of the running service, and replacing the service there would destroy an object whose member function is still executing. It would also drop pending requests and checks. So `held_here` still runs once, at the start, and the late open serves the requests that come afterwards.

The writes need something that remembers what is missing. For the granted locks one copy of the newest map is enough, because `store_granted_locks` takes the whole map each time. A failed write stores that copy, a later failure overwrites it, and a later success clears it, so an old map can never be written over a newer one. Records are separate per node id, so they go into a map by node id, where a newer holder replaces an older one.

Ending a lock is the edge case that could turn this help into harm. If a record for 0x0302 is still waiting and the process gives the lock back, a later retry would create a record for a lock that no longer exists. The `forget` callback therefore cannot remain a bare `module_lock_record_remove`. It has to erase the waiting entry first and then remove the file, after which a retry has nothing to write for that node id.

Something has to trigger the retries. The service's `tick` would be a natural place, but it belongs to another class, and `lock_surroundings` has no callback that means "do your own housekeeping". Hiding the work in `now_us` would be obscure. `module_locks()` is a better fit, because the agent's loop calls it in each round for `wait_limit_us()` and for `tick()`, and the loop bounds its wait by `IDLE_WAIT_US`. The accessor thus gains a side effect, which I state in a comment. It touches files and the waiting state only, never the service, so the returned pointer is the same as before.

Because `module_locks()` is called often, a disk that stays full must not cost a write on every call. `WRITE_AGAIN_US` is one second. If nothing is waiting, the function returns before it even reads the clock. If something is waiting and the last round of retries began at 10,000,000 on the monotonic clock, a call at 10,400,000 does nothing and a call at 11,000,000 tries again. The first retry after a first failure is not delayed, since the time starts at 0. Fresh grants and records are still written at once by their callbacks, whatever that time says.

The file, the service and the waiting writes now share one lifetime and are needed by several functions, so I gather them in one struct behind one accessor, in place of `own_service()` and the static inside `start_module_locks`. The callbacks can then be plain functions, as `node_of_module` already is. The struct is reached through a function-local static, so the callbacks stay valid for the life of the process.

A second call of `start_module_locks` needs care. It builds the new service from what the files say, so writes left waiting by the previous service must not land on top of that afterwards. I clear them before the new service is built. This matches today's outcome, in which a failed write is simply lost when the service is replaced. `module_locks()` before the first start still returns null, and there is nothing to write at that point.

A test should make the open fail at the start, clear the obstacle, and check that a process which has marked its byte then gets its lock. Another should make the writes fail, grant a lock, repair the folder, call `module_locks()` after more than a second, and expect the grant and the record in the files. A third should give the lock back while its record is still waiting, and check that no record appears later.

@@ -4,12 +4,17 @@
  * clock, sending, agent presence, module-to-node lookup, the lock file and the stored records, and
  * builds the service from grants and held locks left from earlier. locks_answer merges operator
  * locks with the service's holders, sorted by node id.
+ *
+ * A lock file that could not be opened is tried again when a process asks for a lock. Grants and
+ * records that could not be written are kept in memory, and module_locks tries them again.
  */
 #include "module_locks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "chassis_dir.h"
@@ -25,11 +30,23 @@
 namespace
 {
 
-std::unique_ptr<lock_service> &own_service()
+constexpr std::int64_t WRITE_AGAIN_US = 1'000'000; // between two rounds of writes that have failed before
+
+// What start_module_locks sets up, for the life of the process.
+struct lock_state {
+    module_lock_file file;
+    std::unique_ptr<lock_service> service; // null until start_module_locks; a later call replaces it
+
+    // What the card's files lack because a write has failed.
+    std::optional<granted_locks> unstored_grants;                          // all of the newest
+    std::map<std::uint16_t, chassis_module_lock_holder> unwritten_records; // by node id
+    std::int64_t write_again_us = 0;                                       // not tried again before
+};
+
+lock_state &own_state()
 {
-    // Null until start_module_locks; a later call replaces the service.
-    static std::unique_ptr<lock_service> service;
-    return service;
+    static lock_state state;
+    return state;
 }
 
 // Node of the module's card; 0 when the slot is empty or is none. A node id that is not the one of the module's
@@ -60,13 +77,63 @@
     return held;
 }
 
+// Whether a process of this card has the byte. Opens the lock file if that has failed so far.
+bool is_wanted_here(std::uint16_t node_id)
+{
+    module_lock_file &file = own_state().file;
+    return (file.is_open() || file.open()) && file.is_others(node_id);
+}
+
+void remember_holder(const chassis_module_lock_holder &holder)
+{
+    lock_state &state = own_state();
+    if (module_lock_record_write(holder))
+        state.unwritten_records.erase(holder.node_id);
+    else
+        state.unwritten_records.insert_or_assign(holder.node_id, holder);
+}
+
+void forget_holder(std::uint16_t node_id)
+{
+    // First of all, so that no later attempt writes the record of a lock that has ended.
+    own_state().unwritten_records.erase(node_id);
+    module_lock_record_remove(node_id);
+}
+
+void keep_granted(const granted_locks &granted)
+{
+    lock_state &state = own_state();
+    if (store_granted_locks(granted))
+        state.unstored_grants.reset();
+    else
+        state.unstored_grants = granted;
+}
+
+// Tries again what could not be written, once per WRITE_AGAIN_US at most. Leaves the service alone.
+void write_outstanding()
+{
+    lock_state &state = own_state();
+    if (!state.unstored_grants && state.unwritten_records.empty())
+        return;
+    const std::int64_t now_us = monotonic_us();
+    if (now_us < state.write_again_us)
+        return;
+    state.write_again_us = now_us + WRITE_AGAIN_US;
+    if (state.unstored_grants && store_granted_locks(*state.unstored_grants))
+        state.unstored_grants.reset();
+    std::erase_if(state.unwritten_records,
+                  [](const auto &record) { return module_lock_record_write(record.second); });
+}
+
 } // namespace
 
 void start_module_locks(std::int32_t handle)
 {
-    // Static, so the capture-less callbacks below can reach it for the life of the process.
-    static module_lock_file file;
-    (void)file.open(); // without it nobody of this card can want a lock
+    lock_state &state = own_state();
+    (void)state.file.open(); // else is_wanted_here tries again
+    // The new service goes by what the files say; nothing of an earlier one is written over that.
+    state.unstored_grants.reset();
+    state.unwritten_records.clear();
     const lock_surroundings around = {
         .own_node = mts_node_of_slot(chassis_own_slot()),
         .first_id = static_cast<std::uint64_t>(microseconds_of(CLOCK_REALTIME)), // the card may have booted since
@@ -77,19 +144,21 @@
             },
         .has_agent = [](std::uint32_t node) { return mts_is_bound(node, AGENT_SAP); },
         .node_of_module = node_of_module,
-        .is_wanted = [](std::uint16_t node_id) { return file.is_others(node_id); },
-        .remember = [](const chassis_module_lock_holder &holder) { (void)module_lock_record_write(holder); },
-        .forget = module_lock_record_remove,
+        .is_wanted = is_wanted_here,
+        .remember = remember_holder,
+        .forget = forget_holder,
         .is_held_off = is_locked_for_operator,
-        .keep = [](const granted_locks &granted) { (void)store_granted_locks(granted); },
+        .keep = keep_granted,
     };
     // Replaces any earlier service, dropping its pending requests and checks.
-    own_service() = std::make_unique<lock_service>(around, load_granted_locks(), held_here(file));
+    state.service = std::make_unique<lock_service>(around, load_granted_locks(), held_here(state.file));
 }
 
 lock_service *module_locks()
 {
-    return own_service().get();
+    // The agent's loop comes by here in each round, so failed writes are made up for here.
+    write_outstanding();
+    return own_state().service.get();
 }
 
 bool is_module_lock_served_here(std::uint16_t node_id)
